On the login that asks for the player's leaderboard score, the answer is ignored. A player whose leaderboard entry is worse than the best stored on the device keeps showing the old score. When the loaded entry is worse, the stored best should be submitted right then.

A successful login either asks for the player's leaderboard score or submits the stored best, depending on a stored flag. When the score has been asked for, the answer arrives in OnLocalUserScoreLoaded, whose body is empty, so the loaded entry is dropped. If the leaderboard holds 12 and the stored best is 5, the game has both numbers at that moment and still leaves 12 standing. The 5 has to wait for a later login or a new best.

The comparison belongs in OnLocalUserScoreLoaded, because that is where the leaderboard's value is known. Course bests are the lowest scores, so the entry is out of date only when its value is greater than the stored best. I could submit on this login without looking at the answer, but that would make the load pointless and would send a report even when the leaderboard is already as good. For the submission itself I call SendScoreToLeaderBoard, which already reports the stored HighScore when signed in, so there is no second reporting path to maintain.

With 12 loaded and 5 stored, nothing goes out today, and the new code submits 5. With -3 loaded and 5 stored, or with equal values, nothing goes out either way. The better leaderboard score is not copied into the store: HighScore is written together with the best moves and time, and its presence stands for all three. ReadValid gives nothing for a missing best or one that no course can produce, so neither is compared. An absent entry gives nothing to compare with and probably also covers a failed load, so that case stays quiet and the stored best still goes out on a later login.

The comment at the top describes when scores are submitted, so it has to mention this case. A test should pin down one report of 5 for the 12 and 5 pair, and no report for an equal entry, a lower entry, an absent entry or a missing stored best. The caller-visible difference is that extra report, along with its logged result.

@@ -1,8 +1,9 @@
 /*
  * Links the play services login and leaderboards to the game's stored best score. While enabled it
  * listens for login results, and a successful login either asks for the player's leaderboard score
- * or submits the stored best, depending on a stored flag. Scores go out only once the services are
- * initialized, and the result of each report is only logged.
+ * or submits the stored best, depending on a stored flag. When the score asked for turns out worse
+ * than the stored best, the stored best is submitted then too. Scores go out only once the services
+ * are initialized, and the result of each report is only logged.
  */
 #include "leaderboard/GPGSScript.h"
 
@@ -90,6 +91,16 @@
 
 void GPGSScript::OnUserLoginFailed() {}
 
-void GPGSScript::OnLocalUserScoreLoaded(const std::string&, const std::optional<platform::ScoreEntry>&) {}
+// The best is the lowest score, so an entry above the stored best is out of date: the stored best
+// goes out at once instead of waiting for the next login. A better entry is not copied into the
+// store, where "HighScore" also stands for the best moves and time, which the entry does not hold.
+void GPGSScript::OnLocalUserScoreLoaded(const std::string&, const std::optional<platform::ScoreEntry>& score) {
+    platform::Preferences* prefs = Services().prefs;
+    // Without an entry there is nothing to compare with.
+    if (!score || !prefs) return;
+    const std::optional<int32_t> stored = keys::HighScore.ReadValid(*prefs);
+    if (!stored || score->value <= *stored) return;
+    SendScoreToLeaderBoard();
+}
 
 }  // namespace quillory
